The search and replace histories always keep up to 32 entries of any length, and the user has no say in it. Someone who wants a short list, no replace history, or no huge pasted blocks in the profile file cannot have that. Let the user write HistorySize and HistoryTextMax (bytes per entry) by hand, under Options for both histories or under SearchItems or ReplaceItems for that one, which then wins. They should apply when a history is read and when it is stored. Without them, reading stays as it is, and storing keeps the newest 32.

The only rule about how much a history keeps is the constant kSearchHistoryMax, which is 32. ReadHistory decodes the Text value of a section and cuts the result to that many items, and AddToHistory cuts to the same number after it puts a text at the top. Nothing in the profile file can influence this, although the file already has an Options section for the dialogs' settings. A user who wants ten entries, or none, has no way to say so.

The length of an entry has no rule at all. EncodeHistory turns every line break inside an item into an escape, so a multi-line block of several thousand bytes that was searched for once becomes part of one very long Text value. It stays there until enough newer entries push it out. Since the count is the only limit today, a single-line entry of that size costs exactly as much of the history as a three-letter word does.

I want two settings that the user writes by hand. HistorySize is the number of newest entries to keep, and HistoryTextMax is the longest entry, in bytes, that is worth keeping. Both are optional, and both can stand in Options, where they apply to the two histories, or in the section of one history, where they win over Options. The per-section form matters because the two lists serve different needs: keeping search texts while keeping no replacement texts is a reasonable wish.

The store is the right place for this. TSearchDialogStore knows the path and the section, while AddToHistory receives only a vector and a text and cannot know any user setting. Giving AddToHistory another parameter would change a declared function that callers use with two arguments. The dialog model reads a history, adds the new text and writes the list back through the store, so limits applied in ReadHistory and WriteHistory reach the dialogs without any change on their side.

I also considered new members in TSearchDialogOptions, but they do not fit. That structure describes the state of the dialog's controls, it is compared as a whole, and WriteOptions writes all of it. A limit placed there would be overwritten with whatever the dialog happens to hold. As separate keys that WriteOptions never mentions, the settings survive, because TIniFile leaves keys that a write does not touch exactly as they were. A short comment in WriteOptions should say so, so that nobody adds them there later for symmetry.

Reading the numbers needs one decision about bad values. ReadInteger returns its default when the key is missing or the value is not a whole decimal number, so a default of -1 lets me treat missing, unreadable and negative values alike: they leave the limit that already applies. I start from 32 entries and no length limit, take over what Options says, and then take over what the history's own section says. A typo in a section therefore falls back to Options rather than switching the history off.

Zero needs a different meaning for each key. For HistorySize, 0 is a natural way to ask for no history, so it is accepted. For HistoryTextMax, 0 would be an odd second spelling of the same wish, and it would still let empty items through, because their size is not greater than 0. I therefore require at least 1 there and ignore a 0 like any other unusable value. At the upper end, HistorySize is capped at kSearchHistoryMax, because the header promises that a history keeps at most that many entries.

The order of the two rules matters. Entries that are too long have to go first, and the count is applied to what remains, so that a long entry does not use up one of the few places. With HistorySize=2, HistoryTextMax=5 and the items "abcdef", "abc", "xy", "z", the result is "abc" and "xy". Cutting to two first would leave only "abc". An entry of exactly five bytes stays, because only a size greater than the limit removes an item.

For a plain example, let Text in both sections hold the items a, b and c, let Options hold HistorySize=2, and let ReplaceItems hold HistorySize=0. Today ReadHistory returns all three items for either section. With the settings honoured, it returns a and b for SearchItems and an empty list for ReplaceItems. When the user then searches for d, the list read is a, b, AddToHistory makes it d, a, b, and WriteHistory stores only d and a.

The write side has to apply the same limits, not just the read side. If only ReadHistory cut the list, the dialogs would look right while the file still held the entry the user did not want kept. One shared function that filters a list therefore serves both directions. With a size of 0, WriteHistory stores an empty Text value, which also clears whatever an earlier session left in that section. The return value still reports whether the file could be written, so a list that was shortened counts as a success.

One visible consequence exists even without the new keys. WriteHistory currently stores whatever list it is given, so a caller passing 40 items gets 40 in the file, and ReadHistory returns the first 32 of them. With the default limit applied on writing, the file holds those 32 from the start. What ReadHistory returns is the same either way, and AddToHistory never leaves more than 32 items after adding a text, so in ordinary use the stored text does not change either.

Two limitations are acceptable to me. Lowering a limit does not rewrite the file at once: the surplus entries are hidden on reading and disappear when that history is next stored, which keeps ReadHistory a pure read. Also, AddToHistory applies only the fixed maximum, so when 32 entries are already full, a text that is too long still pushes out the oldest one before the store drops the text itself. An open dialog probably also shows the list it built in memory until it reads the history again. A comment at that point in AddToHistory should say where the user's limits take effect.

Compatibility is simple otherwise. The Text format, its escapes and the existing keys stay as they are, and EncodeHistory and DecodeHistory need no change. With neither key present, the length limit is std::string::npos, which no string exceeds, and the count is 32, so ReadHistory does exactly what it does now. The comment at the head of the file is the natural place to describe the two keys, because a user's question about them will end there.

Tests should write a small profile file and pin down the precedence: Options alone, a section that overrides it, and a section with an unusable value that falls back to Options. They should also cover a HistorySize of 0 and one above 32, an entry exactly at HistoryTextMax and one a byte longer, and a long entry ahead of short ones to fix the order of the two rules. On the write side, a test should store a list under a limit and look at the raw Text value, because reading it back through ReadHistory would hide a missing cut. A last check should call WriteOptions and confirm that both settings are still in the file.

@@ -1,4 +1,16 @@
 // Options and history of the search and replace dialogs (see HTSearchStore.h).
+//
+// Besides what the dialogs store, the file may hold two settings that the user writes by hand:
+//   HistorySize     how many of the newest entries a history keeps; 0 keeps none, and more than
+//                   kSearchHistoryMax counts as kSearchHistoryMax
+//   HistoryTextMax  the longest entry a history keeps, in bytes, from 1 on
+// In "Options" they apply to both histories, in "SearchItems" or "ReplaceItems" to that history
+// alone, where they win over "Options". For example, ten entries each but no replace history:
+//   [Options]
+//   HistorySize=10
+//   [ReplaceItems]
+//   HistorySize=0
+// A missing or unusable value leaves the limit that applies without it.
 #include "search/SearchHistory.h"
 
 #include "platform/Folders.h"
@@ -11,6 +23,9 @@
 
 constexpr std::string_view kOptions = "Options";
 constexpr std::string_view kText = "Text";
+// Only ever read: the user sets these, the dialogs have no controls for them.
+constexpr std::string_view kHistorySize = "HistorySize";
+constexpr std::string_view kHistoryTextMax = "HistoryTextMax";
 
 } // namespace
 
@@ -58,11 +73,48 @@
     return std::filesystem::is_directory(folder, ec);
 }
 
+// What a history may keep. The defaults apply when the user has set nothing.
+struct THistoryLimits {
+    std::size_t Items = kSearchHistoryMax;
+    std::size_t TextBytes = std::string::npos; // no string is longer than this
+};
+
+// Takes over the limits that the section sets and leaves the others as they are. ReadInteger
+// gives its default for a missing key and for a value that is no whole number, so -1 puts both
+// together with the negative numbers, which are not usable either.
+void applyLimitsOf(const TIniFile& ini, std::string_view section, THistoryLimits& limits) {
+    const int items = ini.ReadInteger(section, kHistorySize, -1);
+    if (items >= 0) limits.Items = std::min(static_cast<std::size_t>(items), kSearchHistoryMax);
+    // 0 is no useful length: HistorySize=0 is the way to keep nothing.
+    const int bytes = ini.ReadInteger(section, kHistoryTextMax, -1);
+    if (bytes > 0) limits.TextBytes = static_cast<std::size_t>(bytes);
+}
+
+// The history's own section comes last, so that it wins over Options.
+THistoryLimits historyLimits(const TIniFile& ini, std::string_view section) {
+    THistoryLimits limits;
+    applyLimitsOf(ini, kOptions, limits);
+    applyLimitsOf(ini, section, limits);
+    return limits;
+}
+
+// The items within the limits, newest first as before. Entries that are too long go before the
+// rest is counted, so they take no place from shorter ones: with 2 items of at most 5 bytes,
+// ["abcdef","abc","xy","z"] gives ["abc","xy"].
+std::vector<std::string> keptItems(std::vector<std::string> items, const THistoryLimits& limits) {
+    std::erase_if(items,
+                  [&](const std::string& item) { return item.size() > limits.TextBytes; });
+    if (items.size() > limits.Items) items.resize(limits.Items);
+    return items;
+}
+
 } // namespace
 
 bool TSearchDialogStore::WriteOptions(const TSearchDialogOptions& o) {
     if (!ensureFolderOf(path_)) return false;
     TIniFile ini(path_);
+    // HistorySize and HistoryTextMax stand in this section too. They belong to the user and are
+    // left alone here.
     // The && stops at the first failed write, leaving the later keys as they were in the file.
     return ini.WriteBool(kOptions, "MatchCase", o.MatchCase) &&
            ini.WriteBool(kOptions, "WholeWord", o.WholeWord) &&
@@ -71,19 +123,22 @@
            ini.WriteInteger(kOptions, "Direction", o.Direction);
 }
 
-// A file holding more than kSearchHistoryMax items is cut to the newest ones at the front.
+// A file holding more than the limits allow is cut to the newest fitting items at the front. The
+// file itself keeps the surplus until the history is next written.
 std::vector<std::string> TSearchDialogStore::ReadHistory(std::string_view section) const {
     TIniFile ini(path_);
-    std::vector<std::string> items = DecodeHistory(ini.ReadString(section, kText, ""));
-    if (items.size() > kSearchHistoryMax) items.resize(kSearchHistoryMax);
-    return items;
+    return keptItems(DecodeHistory(ini.ReadString(section, kText, "")),
+                     historyLimits(ini, section));
 }
 
 bool TSearchDialogStore::WriteHistory(std::string_view section,
                                       const std::vector<std::string>& items) {
     if (!ensureFolderOf(path_)) return false;
     TIniFile ini(path_);
-    return ini.WriteString(section, kText, EncodeHistory(items));
+    // The limits hold for the file as well, not only for what is read from it. With a size of 0
+    // this stores an empty value, which also clears what an earlier session left there.
+    const std::vector<std::string> kept = keptItems(items, historyLimits(ini, section));
+    return ini.WriteString(section, kText, EncodeHistory(kept));
 }
 
 // Every equal entry is removed before the text goes to the top, so ["b","a"] with "a" gives
@@ -92,6 +147,8 @@
     if (text.empty()) return;
     items.erase(std::remove(items.begin(), items.end(), text), items.end());
     items.insert(items.begin(), text);
+    // Only the fixed maximum counts here. The user's own limits are in the file, and the store
+    // applies them when it reads or writes the history.
     if (items.size() > kSearchHistoryMax) items.resize(kSearchHistoryMax);
 }
 
